A good that the worker once walked towards can still redirect it after it has stopped collecting. If such a good is taken while the worker is giving goods or returning to the base, the worker gets a new target or is sent to the factory again, although another state is waiting for its own arrival. Goods collected then should leave the worker's current walk alone. A good destroyed without being collected should also stop counting as followed, so it cannot hide a later good. Which mines and goods are suitable, and the random choice among them, should stay as they are.

The trouble sits in how ItemsCollectingState follows its targets. Each good it picks gets a subscription to Collected, stored in _targets, and that subscription is removed only when the good reports its pickup. Exit resets _inventoryChanged and does nothing else. So after the state is left, any good it once chose and did not see collected can still call OnItemCollectable.

That handler does not ask whether collecting is still under way. It erases the entry and calls SelectRandomItemForTarget unconditionally. That function either gives the movement controller a new target or enters GiveItemsState through the machine. Both are right during collecting and wrong afterwards, because another state then owns the walk.

Take a concrete run. The worker chooses A, then B after a change of its load, so _targets holds A and B. Its load becomes full, it gives the goods and is on its way to the base when the player's car takes A. The worker's load is now empty. If C still lies in the selected mine, the present handler makes C the target while ReturnToBaseState is active. The arrival at C then raises Came, ReturnToBaseState takes it for the arrival at the base and enters ItemsCollectingState.

If nothing suitable is left in that mine, the outcome is worse. The items vector is empty, so the handler enters GiveItemsState from within the return. ReturnToBaseState has an empty Exit, so its _came subscription stays alive, and GiveItemsState subscribes its own. The next arrival therefore has two listeners on the same Came event, and each of them moves the machine on. With the new handler, both variants only remove the entry for A: the target stays the base and the active state stays ReturnToBaseState.

There is also a milder and more ordinary case. InventoryData announces a change through CurrentCountChanged, while Collected comes at the end of a good's flight. When a pickup fills the load, the inventory event probably comes first and already leads to GiveItemsState. The later Collected then finds IsFull true and enters GiveItemsState a second time. That does little harm, but it is the same mistake, and the same condition removes it.

The obvious cure is to clear _targets in Exit. I decide against it because the class documents that every chosen good keeps its subscription until it reports being collected, and that rule is workable. A good followed on one trip can be chosen on the next without subscribing twice, and its entry disappears when it is taken in between. What needs to change is the reaction to the news, not the listening.

So the handler needs to know whether the state is active. ICarrierStateMachine gives a state no access to the active state, and I want no new member for a fact the object already holds. _inventoryChanged is subscribed in Enter before the first choice and reset in Exit, so its Active() result covers the period of collecting, including the choice that Enter itself makes. I check it after removing the entry, so the bookkeeping stays correct in either case.

This test has one limit. Active() also turns false if the inventory's event itself dies, which could happen if WorkerItemsCollector::Initialize replaced the inventory in the middle of a trip. Initialize probably runs only while the worker is being set up, but that should be checked. In such a case the present state has already stopped hearing load changes, so it is broken before the new condition matters.

The second weakness is in the same list. _targets identifies goods by raw pointer, and an entry goes only through Collected. If a good is destroyed in some other way, its entry stays. A new good allocated at the same address then matches t.first == item, counts as followed and gets no subscription. If the player takes that good, this state hears nothing about it and keeps a target that no longer exists.

Subscription already tells the two cases apart, because Active() is false once the event's core has gone, and the core dies with the good that owns the event. I therefore remove entries with inactive subscriptions just before looking for the chosen good. With A destroyed and a new good D at A's address, the present lines find one match and skip the subscription. The new lines drop the dead entry first, find no match and subscribe to D. An entry for a living good is untouched, so choosing A, then B, then A still leaves two entries.

While rewriting this part I also want one definition of a suitable good. HasSpawnedItems and the erase_if in SelectRandomItemForTarget express the same test twice, and a comment has to ask future readers to keep them equal. One helper that returns the suitable goods of a mine can serve both places: Enter asks whether the result is empty, and the choice draws from it. The filter keeps the spawner's order, so the same Random::Range call over the same size picks the same good as today.

The helper builds a vector for each mine that Enter tries, where the present check stops at the first match. The present choice already builds such a vector on every call, and Enter runs once per trip, so I accept that cost for a rule that cannot drift apart. A null mine or a mine without a spawner gives an empty result, which matches what both places do now.

In OnItemCollectable the loop becomes a lookup followed by an erase. The local Subscription that delays the unsubscription is unnecessary: an Event raise walks its own snapshot, which keeps the running handler alive even after it is removed. The erase still has to come before the next choice, because that choice may append to _targets and invalidate the iterator. I also correct the comment there, since it speaks of a deferred erase although the entry is erased first.

Tests should follow a good, leave the collecting state, raise Collected, and check that CurrentTarget and the active state are unchanged, once with another good in the mine and once with none. A counterpart should raise Collected during collecting and still see a new choice, or GiveItemsState when the mine is empty. Another should collect a good between two trips and confirm that its Collected event has no subscriber left from the state. The reused address is hard to force through the allocator, so a test can destroy a followed good without Collected and check that a later choice still subscribes to the good it picks.

@@ -5,6 +5,10 @@
  * collector and the movement, which must outlive them, but mines, factories and the base are held
  * as Refs. When no mine has suitable goods, the worker keeps walking between factory and base
  * until one does.
+ *
+ * Goods chosen as targets stay followed after collecting is over, since a later trip may choose
+ * them again. Their pickup steers the worker only while it is collecting: giving and returning
+ * wait for an arrival of their own, and a target set from elsewhere would be taken for it.
  */
 #include "game/WorkersLogic/AI/WorkerStateMachine.h"
 
@@ -21,14 +25,31 @@
 namespace wildcat {
 
 namespace {
-// Must apply the same test as SelectRandomItemForTarget. A mine holding only goods the worker
-// refuses counts as empty; otherwise it would be selected and left at once, and later mines would
-// not be tried.
-bool HasSpawnedItems(const Mine& mine, const WorkerItemsCollector& collector) {
-  if (!mine.ItemsSpawner()) return false;
-  for (ICollectableItem* i : mine.ItemsSpawner()->SpawnedItems())
-    if (i->Item() && collector.Accepts(i->Item()->ItemType)) return true;
-  return false;
+// The goods chosen as targets, each with the subscription to its pickup.
+using FollowedItems = std::vector<std::pair<ICollectableItem*, wc::Subscription>>;
+
+// The goods of a mine that the worker may go for, in spawning order. Goods of a kind it leaves
+// alone are no target: it would stand by them for good. The choice of the mine asks here too, so a
+// mine holding only such goods counts as empty; otherwise it would be selected and left at once,
+// and later mines would not be tried.
+std::vector<ICollectableItem*> SuitableItems(const Mine* mine, const WorkerItemsCollector& collector) {
+  std::vector<ICollectableItem*> items;
+  if (!mine || !mine->ItemsSpawner()) return items;
+  items = mine->ItemsSpawner()->SpawnedItems();
+  std::erase_if(items, [&collector](const ICollectableItem* i) {
+    return !i->Item() || !collector.Accepts(i->Item()->ItemType);
+  });
+  return items;
+}
+
+// Drops the entries of goods destroyed without being collected. Their event died with them, so no
+// pickup would ever remove the entry, and a later good at the same address would pass for followed.
+void ForgetVanishedItems(FollowedItems& followed) {
+  std::erase_if(followed, [](const auto& entry) { return !entry.second.Active(); });
+}
+
+FollowedItems::iterator FindFollowed(FollowedItems& followed, const ICollectableItem* item) {
+  return std::find_if(followed.begin(), followed.end(), [item](const auto& entry) { return entry.first == item; });
 }
 }  // namespace
 
@@ -41,7 +62,7 @@
 void ItemsCollectingState::Enter() {
   _selectedMine.Reset();
   for (auto& mine : _mines)
-    if (mine && HasSpawnedItems(*mine, _collector)) {
+    if (!SuitableItems(mine.get(), _collector).empty()) {
       _selectedMine = mine;
       break;
     }
@@ -52,44 +73,45 @@
     return;
   }
   // Subscribed before the choice, because a full load makes the choice leave the state at once,
-  // and Exit must then find the subscription to drop it.
+  // and Exit must then find the subscription to drop it. Holding it also marks the state as
+  // entered, which OnItemCollectable relies on.
   _inventoryChanged = _collector.Inventory().CurrentCountChanged.Subscribe([this] { OnInventoryChanged(); });
   SelectRandomItemForTarget();
 }
 
-void ItemsCollectingState::Exit() { _inventoryChanged.Reset(); }
+void ItemsCollectingState::Exit() {
+  // The followed goods keep their subscriptions. With this one gone, a pickup only removes the
+  // good's entry and no longer chooses a target.
+  _inventoryChanged.Reset();
+}
 
 void ItemsCollectingState::SelectRandomItemForTarget() {
-  Mine* mine = _selectedMine.get();
-  std::vector<ICollectableItem*> items;
-  if (mine && mine->ItemsSpawner()) items = mine->ItemsSpawner()->SpawnedItems();
-  // Goods of a kind the worker leaves alone are no target: it would stand by them for good.
-  std::erase_if(items, [this](ICollectableItem* i) { return !i->Item() || !_collector.Accepts(i->Item()->ItemType); });
+  std::vector<ICollectableItem*> items = SuitableItems(_selectedMine.get(), _collector);
   if (items.empty() || _collector.Inventory().IsFull()) {
     _machine.Enter<GiveItemsState>();
     return;
   }
   ICollectableItem* item = items[size_t(wc::Random::Range(0, int(items.size())))];
   _movement.SetTarget(&item->transform());
-  // A good can be chosen again before it is collected. Choosing A, then B, then A leaves two
-  // entries, not three; a second subscription to A would pick a new target twice for one pickup.
-  bool followed = std::any_of(_targets.begin(), _targets.end(), [item](const auto& t) { return t.first == item; });
-  if (!followed)
-    _targets.emplace_back(item, item->Collected.Subscribe([this](ICollectableItem* who) { OnItemCollectable(who); }));
+  // Before the lookup, which knows goods by address only.
+  ForgetVanishedItems(_targets);
+  // A good can be chosen again before it is collected, on this trip or a later one. Choosing A,
+  // then B, then A leaves two entries, not three; a second subscription to A would pick a new
+  // target twice for one pickup.
+  if (FindFollowed(_targets, item) != _targets.end()) return;
+  _targets.emplace_back(item, item->Collected.Subscribe([this](ICollectableItem* who) { OnItemCollectable(who); }));
 }
 
 void ItemsCollectingState::OnItemCollectable(ICollectableItem* item) {
-  // Only the good that was collected loses its subscription; the erase is deferred to after this
-  // call, since the handler runs inside its own subscription.
-  for (auto it = _targets.begin(); it != _targets.end(); ++it)
-    if (it->first == item) {
-      wc::Subscription done = std::move(it->second);
-      // Removed before the next choice, which may append to _targets. The iterator is invalid from
-      // here on, so the loop must not go on.
-      _targets.erase(it);
-      SelectRandomItemForTarget();
-      return;
-    }
+  auto it = FindFollowed(_targets, item);
+  if (it == _targets.end()) return;
+  // Only the good that was collected loses its subscription. Dropping it inside its own handler is
+  // safe, as the raise holds on to the handlers it calls. It goes before the next choice, which may
+  // append to _targets.
+  _targets.erase(it);
+  // Once the state is left, the walk belongs to another one: a new target, or another entry into
+  // giving, would cut across the arrival that state waits for.
+  if (_inventoryChanged.Active()) SelectRandomItemForTarget();
 }
 
 // --- giving ------------------------------------------------------------------------------------
@@ -117,7 +139,8 @@
 
 void ReturnToBaseState::Enter() {
   // Listens before the target is set, so an arrival reported during SetTarget would still be
-  // heard.
+  // heard. Exit drops nothing here either, so the listener relies on the arrival being what ends
+  // this state; goods collected during the walk must not, and ItemsCollectingState ignores them.
   _came = _movement.Came.Subscribe([this] {
     _came.Reset();
     _machine.Enter<ItemsCollectingState>();
